The dynamics benchmarks run only on the start-up grid of 25 rings. The flat reference is meant to show how far the node list falls short of the hardware, but a single size cannot show whether the gap widens as the nodes take up more memory. Run every benchmark in this file at the start-up size and at two larger sizes, with the ring count in the benchmark's name. Each result should also give nodes processed per second and the bytes its layout occupies, so that sizes and layouts can be compared directly.

All four benchmarks get their lattice from RandomizedGrid, which keeps one static Lattice and builds it with kRings, fixed at 25. BuildHexGrid adds 1 + 3n(n + 1) nodes for n rings, so every figure these benchmarks produce is for 1951 nodes. The opening comment promises to show how close the node-list layout comes to what the hardware allows, and one grid size supports that claim only for that size.

The size matters because the two layouts differ mainly in the memory they touch. On a typical 64-bit build a Node has six pointers, four bytes of particle state and two floats, which pads to 64 bytes, and a std::list entry adds two links. That makes 80 bytes per node, or 156080 bytes at 25 rings. This probably fits in the second-level cache of a current desktop processor, where following pointers is cheap. The cost of the node list should show more clearly once the nodes no longer fit, and today nothing measures that case.

I therefore want the ring count to be a benchmark argument, with 25 kept as the first value and 50 and 100 added. Those sizes give 7651 and 30301 nodes, so each doubling of the rings roughly quadruples the grid. At 100 rings the node list takes 2424080 bytes under the same assumptions, which exceeds many second-level caches. Keeping 25 means that the start-up figure can still be compared with earlier measurements.

The library's own Range with a multiplier of 2 looks like the obvious tool, but it fills the interval with powers of the multiplier, so 25 to 100 would also produce 32 and 64 and would skip 50. Chaining Arg calls on each registration would work, but the list of sizes would then be repeated four times. I prefer one array of ring counts and one function that registers them, passed to Apply at each registration. As a generic lambda, that function does not have to name the library's internal registration type, and it converts to whatever callable type Apply expects.

RandomizedGrid then needs one lattice per size. The benchmark library calls a benchmark function several times while it settles on an iteration count, so rebuilding the grid on each call would waste time, particularly at 100 rings. A static std::map keyed by ring count keeps each grid after its first build. Its operator[] constructs the Lattice in place, and references to map elements stay valid when other sizes are inserted. That matters because the byX and byY vectors and the neighbour links hold the addresses of nodes, so a lattice must not be copied or relocated carelessly.

The order of the seed is easy to get wrong here. Constructing a Lattice seeds the C library's generator from the clock, and the map now does that on the first request for each size rather than once per process. The call to std::srand(1) already comes after the build and before RandomizeParticles, and it stays there. Every call therefore starts from the same draws for its size, whichever sizes were built before it. I state this order in the comment so that nobody moves the seed above the lookup.

With several sizes, time per iteration stops being a useful comparison. BM_Step and BM_StepFlatReference already call SetItemsProcessed with the node count, but BM_RandomizeParticles and BM_ClearParticles do not. Today that is tolerable because they have only one size. Across sizes, a clear that takes sixteen times as long on about sixteen times the nodes is no slower per node, and the output should say so. All four will report items per second, with one node as the item.

The other figure that a reader needs is the memory behind each result, because the ring count alone says little about cache levels. I add a counter called bytes. For the flat reference it is the sum of the neighbour, state, tag, nextState and nextTag arrays. For the node list it is the node count times the size of a Node plus two pointers. A small reporting function sets both the item count and this counter, so the benchmarks cannot drift apart in what they report.

The list figure is an estimate. It assumes that a list entry holds two links beside its Node, which is how the common standard libraries lay it out, and it ignores any header or rounding added by the allocator. The flat figure counts vector sizes rather than capacities, since unused capacity is never read. Both figures describe the data that a generation works on, not the total memory of the process, so the byX and byY indexes are left out.

Take BM_Step as an example. Today it registers under that name alone and reports a rate over 1951 nodes per iteration. Afterwards it runs as BM_Step/rings:25, BM_Step/rings:50 and BM_Step/rings:100. The first still counts 1951 items per iteration and adds a bytes value of 156080 on such a 64-bit build, while the last counts 30301 items per iteration. With six 4-byte indices and four state bytes per node, the flat reference should report 54628 bytes at 25 rings and 848428 at 100.

The changed names are the one effect that someone outside this code would notice. A filter of BM_Step still matches, because the library searches for the pattern anywhere in the name, but a filter anchored at the end or a stored baseline keyed by exact name would need updating. A full run also covers twelve cases instead of four, and building the 100-ring grid adds some start-up time. That build happens before the timing loop, so it does not enter the measurements.

No unit test is needed for code that only measures, but a run should confirm a few things. The list of benchmarks should show three ring counts for each of the four functions. The bytes value should be the same for the three node-list benchmarks at a given size and smaller for the flat reference. I would also check that the 100-ring grid is linked as completely as the small one. DirectionTable is slightly asymmetric, and any drift grows with distance from the centre, so missing links in the interior would distort the comparison between sizes.

@@ -1,9 +1,11 @@
-// A generation on the start-up grid, beside a flat-array reference of the same
-// rule (nodes in one array, neighbours as indices) that shows how close the
-// node-list layout comes to what the hardware allows.
+// A generation on the start-up grid and on two larger ones, beside a flat-array
+// reference of the same rule (nodes in one array, neighbours as indices) that
+// shows how close the node-list layout comes to what the hardware allows, and
+// how that changes as the nodes take up more memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-constexpr int kRings = 25;
+// The grid sizes every benchmark runs at, the start-up grid's first. Doubling the rings makes a
+// grid about four times as large.
+constexpr int kStartUpRings = 25;
+constexpr int kRingCounts[] = {kStartUpRings, 2 * kStartUpRings, 4 * kStartUpRings};
+
+// Registers a benchmark once per grid size, with the ring count as its only argument. Generic, so
+// that it need not name the library's internal registration type.
+constexpr auto AtEachGridSize = [](auto* registered) {
+  registered->ArgName("rings");
+  for (const int rings : kRingCounts) registered->Arg(rings);
+};
 
 // Copies a lattice into parallel arrays indexed by each node's position in the node list; a node's
 // six neighbour indices sit at 6*n to 6*n+5, in its neighbours order.
@@ -30,6 +42,12 @@
     }
     nextState.assign(state.size(), 0);
     nextTag.assign(state.size(), 0);
+  }
+
+  // The memory a generation works on, all arrays together.
+  std::size_t Bytes() const {
+    return neighbour.size() * sizeof(std::int32_t) + state.size() + tag.size() + nextState.size() +
+           nextTag.size();
   }
 
   // Bit i marks a particle moving in direction i, so node n takes bit i from its neighbour on side
@@ -65,43 +83,60 @@
   }
 };
 
-// Builds the grid once, then reseeds on every call so each benchmark starts from the same
-// particles.
-Lattice& RandomizedGrid() {
-  static Lattice lattice;
-  if (lattice.nodes.empty()) BuildHexGrid(lattice, {0, 0}, kRings);
+// Builds the grid of the benchmark's size once and keeps it, then reseeds on every call so each
+// benchmark of that size starts from the same particles. The seed has to follow the lookup: making
+// a Lattice seeds the generator from the clock.
+Lattice& RandomizedGrid(const benchmark::State& state) {
+  static std::map<int, Lattice> lattices;
+  const int rings = static_cast<int>(state.range(0));
+  Lattice& lattice = lattices[rings];
+  if (lattice.nodes.empty()) BuildHexGrid(lattice, {0, 0}, rings);
   std::srand(1);
   lattice.RandomizeParticles();
   return lattice;
 }
 
+// The memory the node list takes up, counting a Node and two links per list entry. Whatever the
+// allocator adds around an entry is left out.
+std::size_t NodeListBytes(const Lattice& lattice) {
+  return lattice.nodes.size() * (sizeof(Node) + 2 * sizeof(void*));
+}
+
+// Reports nodes per second, which compares across grid sizes, and the bytes the layout occupies.
+void ReportGrid(benchmark::State& state, std::size_t nodes, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Step(benchmark::State& state) {
-  Lattice& lattice = RandomizedGrid();
+  Lattice& lattice = RandomizedGrid(state);
   for (auto _ : state) lattice.Step();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lattice.nodes.size()));
+  ReportGrid(state, lattice.nodes.size(), NodeListBytes(lattice));
 }
-BENCHMARK(BM_Step);
+BENCHMARK(BM_Step)->Apply(AtEachGridSize);
 
 void BM_StepFlatReference(benchmark::State& state) {
-  FlatLattice flat(RandomizedGrid());
+  FlatLattice flat(RandomizedGrid(state));
   for (auto _ : state) flat.Step();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(flat.state.size()));
+  ReportGrid(state, flat.state.size(), flat.Bytes());
 }
-BENCHMARK(BM_StepFlatReference);
+BENCHMARK(BM_StepFlatReference)->Apply(AtEachGridSize);
 
 void BM_RandomizeParticles(benchmark::State& state) {
-  Lattice& lattice = RandomizedGrid();
+  Lattice& lattice = RandomizedGrid(state);
   for (auto _ : state) lattice.RandomizeParticles();
+  ReportGrid(state, lattice.nodes.size(), NodeListBytes(lattice));
 }
-BENCHMARK(BM_RandomizeParticles);
+BENCHMARK(BM_RandomizeParticles)->Apply(AtEachGridSize);
 
 void BM_ClearParticles(benchmark::State& state) {
-  Lattice& lattice = RandomizedGrid();
+  Lattice& lattice = RandomizedGrid(state);
   for (auto _ : state) {
     lattice.ClearParticles();
     benchmark::ClobberMemory();
   }
+  ReportGrid(state, lattice.nodes.size(), NodeListBytes(lattice));
 }
-BENCHMARK(BM_ClearParticles);
+BENCHMARK(BM_ClearParticles)->Apply(AtEachGridSize);
 
 }  // namespace
